The stage 2 test that feeds the director refused and usable maps cleans up only when a row runs to its end. If the director cannot be created, the test stops there. The process is then still inside the temporary map folder, that folder stays on disk, and the task system, the game mode and the recorded message boxes are left as they were. Tests that run later in the same process start from that state and can fail for reasons of their own. However a row ends, its clean-up should happen, with every present check kept.

Each row of this test writes two scrambled map files into a temporary folder, makes that folder the working directory, starts a bare task system and creates a `Stage2` there. The clean-up is five plain statements at the bottom of the loop body: `TaskSystemShutdown`, resetting `g_gameMode`, clearing the recorded boxes, going back to `cwd` and removing `dir`. They run only if control reaches them.

Control does not always reach them. `ASSERT_NE(stage, nullptr)` sits between the set-up and those statements, and a fatal assertion in googletest returns from the test body. `TaskNew` is documented to give null when the arena is full, so this assertion guards a real outcome. The filesystem calls used here can also throw, and an exception skips the same five statements. The damage then spreads, because the working directory, the task arena and `g_gameMode` belong to the whole process and not to this test.

Take the first row, 22x16 and 22x2, and suppose `stage` comes back null. With the present lines the test returns with the working directory at `kv_stage2_maps_` plus the process id, the folder and its two files still on disk, and the task system initialised. A later test that looks for its data relative to the working directory would probably not find it. With the new lines the same failure is still reported at the same assertion. The return then shuts the task system down, sets `g_gameMode` to `MODE_PLAY`, clears the boxes, restores the directory and deletes the folder. When the same row succeeds, the same steps happen in the same order as today.

The clean-up therefore has to be tied to the scope and not to the last line of the loop. I considered turning the assertion into a non-fatal check followed by a jump to the clean-up, but that covers only one exit and leaves exceptions out. Moving the clean-up into a fixture's `TearDown` does not fit either, since each row needs a fresh folder and a fresh task system, and the other tests in the suite have no use for them. Two small local types with destructors cover every way out of a row, and the loop body becomes shorter.

I keep two types because the two resources start at different moments. `MapFolder` creates and enters the folder, and only then are the maps written, by relative path. If one of those writes throws, the folder is still left and removed, and no task system has been started that would need shutting down. `BareTasks` comes next and pairs `TaskSystemInit` with `TaskSystemShutdown`. Locals are destroyed in reverse order, so the tasks go while the folder is still the working directory, as they do now. Its constructor also takes over the box clearing, the game mode and the difficulty, which form the starting state of a bare run. `g_stageReached = 111` stays in the loop, next to the expectation that reads it.

Errors inside the destructors need care. The plain forms of `current_path` and `remove_all` throw, and a throw from a destructor ends the process. I use the `std::error_code` forms and check each result with `EXPECT_EQ`, so a failed clean-up still fails the test instead of being swallowed. One small difference follows: after such a failure the remaining rows still run, whereas today the exception ends the test. `std::error_code` needs `<system_error>`, which I include directly.

The earlier directory is now read once for each row and not once before the loop. The value is the same, since each row puts it back before the next one starts. The folder name keeps its process id, so two test processes running at once still stay apart.

The rows themselves already pin down what matters here: which maps are refused, which box is shown, and how many tiles are laid. Their expectations stay as they are, and I add no test for the clean-up types. A check that the early exit cleans up would need a director that fails to be created, and filling the arena for that would test the arena more than this stage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/player/control_player.h"
@@ -183,6 +184,41 @@
   return plain;
 }
 
+// A temporary folder as the working directory: however the scope is left,
+// the earlier directory comes back and the folder is removed.
+struct MapFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kv_stage2_maps_" + std::to_string(::getpid()));
+  MapFolder() {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~MapFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(previous, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+};
+
+// The task system of a run on NORMAL without a Game, shut down however the
+// scope is left.
+struct BareTasks {
+  BareTasks() {
+    TaskSystemInit();
+    plat::ClearRecordedMessageBoxes();
+    g_gameMode = MODE_PLAY;
+    g_difficulty = DIFF_NORMAL;
+  }
+  ~BareTasks() {
+    TaskSystemShutdown();
+    g_gameMode = MODE_PLAY;
+    plat::ClearRecordedMessageBoxes();
+  }
+};
+
 // A map narrower than the 22 columns the stage draws and lays, or shorter
 // than it needs, is refused with the box of a broken map and ends the run;
 // the director then does no map work at all.
@@ -199,18 +235,13 @@
       {22, 150, 21, 1000, true, "[DATA/map/stage2-2.kmap]"},
       {22, 150, 22, 1, true, "[DATA/map/stage2-2.kmap]"},
   };
-  const auto cwd = std::filesystem::current_path();
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.groundW << "x" << r.groundH << ", " << r.wallW << "x" << r.wallH);
-    const auto dir = std::filesystem::temp_directory_path() / ("kv_stage2_maps_" + std::to_string(::getpid()));
-    WriteScrambled((dir / "DATA/map/stage2-1.kmap").string(), MapText(r.groundW, r.groundH, 9));
-    WriteScrambled((dir / "DATA/map/stage2-2.kmap").string(), MapText(r.wallW, r.wallH, 17));
-    std::filesystem::current_path(dir);
-    TaskSystemInit();
-    plat::ClearRecordedMessageBoxes();
-    g_gameMode = MODE_PLAY;
+    MapFolder folder;
+    WriteScrambled("DATA/map/stage2-1.kmap", MapText(r.groundW, r.groundH, 9));
+    WriteScrambled("DATA/map/stage2-2.kmap", MapText(r.wallW, r.wallH, 17));
+    BareTasks tasks;  // after the folder, so shut down before it goes
     g_stageReached = 111;
-    g_difficulty = DIFF_NORMAL;
     auto* stage = TaskNew<Stage2>(kScenePriority, STAGE_MODE_PLAY);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(g_gameMode == MODE_LOAD_ERROR, r.refused);
@@ -230,11 +261,6 @@
     // A usable wall map gives a row a time, from its last row up to row 1.
     const int rowsLaid = r.wallH >= 2 && r.wallW == 22 ? std::min(r.wallH - 1, 3) : 0;
     EXPECT_EQ(TaskCount(TASK_TILE), uint32_t(rowsLaid * 22));
-    TaskSystemShutdown();
-    g_gameMode = MODE_PLAY;
-    plat::ClearRecordedMessageBoxes();
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
   }
 }
 
